Panning and zooming run on every mouse move, so CDrawContext2D can recompute only part of its mapping: UpdateMapping takes separate refit and rescale flags. The tests do not compare a partly recomputed mapping with a fully recomputed one, and they do not follow a long run of pan and zoom steps. Someone tuning this path could leave a stale offset or let error build up unnoticed. Extend the tests so that panning, zooming and keeping a point under the cursor must agree with a full recomputation, and a long drag must end where a direct move does. Production code stays unchanged.

The hot path here is the mapping update. While the user drags or turns the wheel, the views probably call SetPan, SetZoom or KeepWorldPointAt for each mouse event. UpdateMapping(bool refit, bool rescale) exists so that such an event need not pay for everything: refit fits the world box again, and rescale derives the scales from the zoom again. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that shortcut safe to keep and to tighten further.

A shortcut of this kind is correct when it gives what the full computation would give. None of the places I am changing states that rule. The round-trip test sets zoom and pan and then checks that ToWorldX(ToDeviceX(x)) returns x within half a pixel. That compares the mapping with itself, so an error common to both directions cancels out.

Take the first case of the round-trip test, the device rectangle (0, 0, 640, 480) and the world box from (-0.3, 0.1) to (0.5, 0.2), at zoom 1. The middle of the box is x = 0.1 and half its width is 0.4, so a pan of 0.3 should centre the view on x = 0.22. Suppose a faster SetPan forgot to move the origin and left the view centred on 0.1. Every round trip would still succeed, because both directions would use the same stale origin. Compared with a full recomputation, the world x at the left pixel is off by 0.12, while the allowed difference is about 1.25e-6, so the new check fails as it should.

The comparison needs no second implementation of the fitting arithmetic in the tests. CDrawContext2D is a plain value, and its header says that printing copies it, so I can copy the context, call UpdateMapping(true, true) on the copy and compare the two. ExpectSettledMapping does that, and ExpectSameMapping does the comparing. I prefer this to writing out expected scales and origins by hand, which would repeat the formulas and break whenever a field is represented differently.

For the same reason I do not compare originX, originY or the device origin field by field. Two contexts can show the same view from different reference points, and an optimisation should be free to choose one. ExpectSameMapping looks at the device rectangle, at scaleX and scaleY, and at the world coordinates under the first and last pixel column and row. The scales serve the world-to-pixel direction and the corner coordinates serve the way back, so a stale value on either side shows up.

Exact equality would be too strict, since a valid rewrite may round differently. The scales get a relative tolerance of 1e-9. The corner coordinates get a thousandth of a pixel, expressed in world units through invScaleX and invScaleY. A fixed world tolerance would not work, because the round-trip cases range from a box 300 units high to one 2e-3 units wide.

In the pan and zoom test, the world box from (0, 0) to (10, 5) in a 201 by 101 rectangle has 20 pixels per unit. SetZoom(0.5) makes that 40, and with pan 1 the left pixel shows x = 7.5. The lines after SetZoom there check the visible width and the pixels of x = 10 and x = 12.5, which is the forward direction only. If the inverse scale stayed at its old 0.05, the left pixel would answer 5, and those lines would not notice. The new check there compares the inverse direction as well, with a tolerance of 2.5e-5.

KeepWorldPointAt gets the same check. Its test already confirms that the chosen point lies under the chosen pixel, but that pins the mapping only at that point. Comparing with a full recomputation also requires the stored pan and zoom to reproduce the view. Otherwise the picture would jump at the next refit, for instance when the window is resized.

Drift needs a separate test, because it appears only after many calls. One context takes 1000 steps of SetPan and SetZoom towards pan (0.75, -0.5) and zoom 0.2, and another goes there directly. If an incremental update lost a ten-thousandth of a pixel per step in one direction, the sum would be a tenth of a pixel, a hundred times the tolerance. I use std::lerp so that the last step hits the target values exactly, and I also require fittedBox to be identical, since neither pan nor zoom is an input to the fit.

The last test takes a zoomed view with a kept point and calls UpdateMapping with each of the four flag combinations on a fresh copy. Nothing has changed since the view was set, so no combination may move it. This pins the meaning of the flags without claiming which of them each setter passes. There is deliberately no timing check, as it would depend on the machine, and the existing checks all stay as they are.

@@ -29,6 +29,30 @@
     ctx.SetDeviceRect(device);
     ctx.SetWorldBox(world);
     return ctx;
+}
+
+/// Both show the same part of the model at the same scale, to a thousandth of a pixel.
+void ExpectSameMapping(const CDrawContext2D& actual, const CDrawContext2D& expected)
+{
+    const CRect& device = expected.deviceRect;
+    EXPECT_EQ(actual.deviceRect, device);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-9 * std::abs(expected.scaleX));
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-9 * std::abs(expected.scaleY));
+    const double toleranceX = 1e-3 * std::abs(expected.invScaleX);
+    const double toleranceY = 1e-3 * std::abs(expected.invScaleY);
+    for (int px : {device.left, device.right - 1})
+        EXPECT_NEAR(actual.ToWorldX(px), expected.ToWorldX(px), toleranceX) << px;
+    for (int py : {device.top, device.bottom - 1})
+        EXPECT_NEAR(actual.ToWorldY(py), expected.ToWorldY(py), toleranceY) << py;
+}
+
+/// The mapping, however little of it the last call recomputed, is the one a full
+/// recomputation gives.
+void ExpectSettledMapping(const CDrawContext2D& ctx)
+{
+    CDrawContext2D full = ctx;
+    full.UpdateMapping(true, true);
+    ExpectSameMapping(ctx, full);
 }
 
 void ExpectFiniteMapping(const CDrawContext2D& ctx)
@@ -83,6 +107,7 @@
             CDrawContext2D ctx = Context(c.device, c.world);
             ctx.SetZoom(zoom);
             ctx.SetPan(0.3, -0.2);
+            ExpectSettledMapping(ctx);
             for (int i = 0; i <= 10; ++i)
             {
                 const double x = c.world.min.x + (c.world.max.x - c.world.min.x) * i / 10;
@@ -105,6 +130,7 @@
     EXPECT_EQ(ctx.ToDeviceX(10), 100);
     EXPECT_EQ(ctx.ToDeviceY(2.5), 50);
     ctx.SetZoom(0.5);
+    ExpectSettledMapping(ctx);
     EXPECT_DOUBLE_EQ(ctx.visibleBox.max.x - ctx.visibleBox.min.x, width / 2);
     EXPECT_EQ(ctx.ToDeviceX(10), 100);
     EXPECT_EQ(ctx.ToDeviceX(12.5), 200);
@@ -130,10 +156,48 @@
         CDrawContext2D ctx = Context(CRect(0, 0, 201, 101), TBox2D({0, 0}, {10, 5}));
         ctx.SetZoom(0.3);
         ctx.KeepWorldPointAt(c.world, c.device);
+        ExpectSettledMapping(ctx);
         EXPECT_NEAR(ctx.ToWorldX(c.device.x), c.world.x, 1e-9);
         EXPECT_NEAR(ctx.ToWorldY(c.device.y), c.world.y, 1e-9);
         EXPECT_NEAR(ctx.ToDeviceX(c.world.x), c.device.x, 1);
         EXPECT_NEAR(ctx.ToDeviceY(c.world.y), c.device.y, 1);
+    }
+}
+
+TEST(CDrawContext2DTest, ManySmallPansAndZoomsEndWhereASingleOneDoes)
+{
+    // A drag sets pan and zoom again and again: no error may build up on the way.
+    CDrawContext2D direct = Context(CRect(0, 0, 640, 480), TBox2D({-0.3, 0.1}, {0.5, 0.2}));
+    CDrawContext2D stepped = direct;
+    direct.SetPan(0.75, -0.5);
+    direct.SetZoom(0.2);
+    constexpr int kSteps = 1000;
+    for (int i = 1; i <= kSteps; ++i)
+    {
+        const double t = static_cast<double>(i) / kSteps;
+        stepped.SetPan(std::lerp(0.0, 0.75, t), std::lerp(0.0, -0.5, t));
+        stepped.SetZoom(std::lerp(1.0, 0.2, t));
+    }
+    ExpectSameMapping(stepped, direct);
+    // Neither pan nor zoom has a part in the fit.
+    EXPECT_EQ(stepped.fittedBox, direct.fittedBox);
+}
+
+TEST(CDrawContext2DTest, RecomputingASettledMappingInPartChangesNothing)
+{
+    CDrawContext2D settled = Context(CRect(0, 0, 201, 101), TBox2D({0, 0}, {10, 5}));
+    settled.SetZoom(0.3);
+    settled.KeepWorldPointAt({3, 4, 0}, CPoint(10, 90));
+    for (bool refit : {false, true})
+    {
+        for (bool rescale : {false, true})
+        {
+            SCOPED_TRACE(refit);
+            SCOPED_TRACE(rescale);
+            CDrawContext2D ctx = settled;
+            ctx.UpdateMapping(refit, rescale);
+            ExpectSameMapping(ctx, settled);
+        }
     }
 }
 
